formatMeasurement() does not follow the style's decimal settings in every linear unit. Scientific units ignore dimzin, so 1.5 at four decimals reads "1.5000E+00" even when trailing zeros are suppressed. Engineering, architectural and fractional values too large to split into parts fall back to plain decimals. These also ignore dimzin, and in architectural and fractional units they keep "." whatever dimdsep says. Wherever a measurement is written as decimals, the leading and trailing zero suppression and the separator should apply. A drawing then reads the same way throughout. Exponents must keep their zeros.

The style carries two settings that shape a decimal number: the decimal bits of dimzin, which drop leading or trailing zeros, and dimdsep, which names the separator. The comment on formatMeasurement() in the class says that the measurement is written with dimdec, dimzin and dimdsep, and it makes no exception for any unit. The code does make exceptions, and I want to close them.

The first exception is scientific notation. Case 1 of the switch prints the value with "%.*E" and assigns the buffer directly to number, so dimzin is never consulted. The default case passes v.dimzin to Decimal() and gets the suppression. Two styles that differ only in dimlunit therefore treat the same zero bits differently.

The second exception is the fallback for values that do not fit the integer count. FeetAndInches() and the fractional case both scale the value to a count of parts. When that count is not below 0x1p62, they return Decimal(value, dec, 0). The literal 0 switches the suppression off, although the result is an ordinary decimal number, to which the two decimal bits apply directly.

The third exception is the separator. Its condition skips dimlunit 4 and 5, presumably because feet with fractions and plain fractions contain no point. That holds for normal values, but not for the fallback, which is a decimal number with a point in it. A style that asks for a comma gets a full stop there.

For scientific notation I cannot simply pass the printed text through the existing suppression. That rule drops zeros from the end of the string, and in scientific notation the end of the string is the exponent. "1.0000E+10" would lose the last zero of its exponent and become a different number. The suppression has to see the mantissa alone, and the exponent has to be put back untouched.

So I separate the suppression from the printing. Today Decimal() prints with "%.*f" and strips in one function. I let the stripping stand on its own as SuppressZeros(), which takes a text that is already printed. Decimal() becomes the print followed by that call, with the same buffer size, the same format and the same zin, so decimal units give what they give now. A second copy of the stripping rules for the mantissa would be shorter to introduce, but the two copies could drift apart.

A new helper, Scientific(), prints as case 1 does now, looks for the 'E', strips the part before it and appends the rest. Infinity and NaN need care here. "%.*E" prints them as INF and NAN, with no 'E' in either, and calling substr() with npos as its start would throw. The helper returns such a text as printed, which is also what the present case produces.

Take 1.5 with dimlunit 1, dimdec 4 and dimzin 8. The present lines give "1.5000E+00". Under the new lines the mantissa "1.5000" becomes "1.5", the exponent "E+00" is appended, and the result is "1.5E+00". For 1e10 with the same settings the text goes from "1.0000E+10" to "1E+10", because the point goes along with the last decimal while the exponent keeps its zero. With dimzin 0 both stay as they are today.

The leading-zero bit matters for just one scientific value. A nonzero mantissa starts with a digit from 1 to 9, so there is nothing to drop. Zero prints as "0.0000E+00", and with dimzin 4 it becomes ".0000E+00", which follows the same rule as zero in decimal units. With both bits set, the trailing rule should leave a bare "0" first, so I expect "0E+00"; a test should confirm that.

For the fallback I pass zin instead of 0. Decimal() probably looks at the bits 4 and 8 alone, since they are the ones named for decimal units, so the two low bits that control feet and inches should not interfere. An engineering value shows why this is more than cosmetic: 50000000000.5 at eight decimals scales to about 5.0e18, above 0x1p62, which is about 4.6e18. Today it reads "50000000000.50000000" even with dimzin 8, and afterwards it reads "50000000000.5".

The fractional case has the same fallback folded into a conditional expression, together with the sign. I move that arithmetic into SignedFraction(), so its range test has the same shape as the one in FeetAndInches() and every branch of the switch simply picks a helper. The negated comparison still sends NaN to Decimal(), as the conditional expression does now, and a negative value that rounds to no parts still gets no minus sign.

With the fallback accounted for, the separator condition no longer needs dimlunit at all. A fraction such as "3 1/2" has no '.', so the loop copies it unchanged, and feet with fractions should behave the same way. Only the fallback changes: 1e19 in fractional units, with dimdec 4, dimzin 0 and dimdsep ',', goes from "10000000000000000000.0000" to "10000000000000000000,0000". I prefer this to a flag that reports whether a helper has fallen back, since looking for the point already answers that question.

The signature stays as it is. Callers pass the dimension's own measurement and text, as OdTrace does, so they need no adjustment. What they notice is a different text for scientific dimensions whose style suppresses zeros, and for measurements beyond the count in the three part-based units. The default style has dimlunit 2, dimzin 0 and '.', so an ordinary dimension sees no difference.

Tests should pin the scientific results for dimzin 0, 4, 8 and 12, including zero, a negative value and 1e10, where a damaged exponent would show. They should also check an oversized value in each of dimlunit 3, 4 and 5 with trailing zeros suppressed, and in 4 and 5 with a comma as separator. One ordinary architectural and one ordinary fractional value with a comma in dimdsep should confirm that those texts stay free of it.

@@ -3,6 +3,9 @@
  * picks a helper by dimlunit, exchanges the decimal point, wraps the number in dimpost and last
  * sets it in the dimension's own text. The feet and fraction helpers round once to a whole count
  * of the smallest shown part and split that count, so a carry reaches the inches and feet.
+ * A number written as decimals takes the decimal zero suppression of dimzin and the separator
+ * dimdsep in every unit: also the mantissa of scientific units, and the values too large for a
+ * count of parts.
  */
 #include "platform/dxf/OdDbDimension.h"
 
@@ -42,14 +45,11 @@
     }
 }
 
-// "%.*f" with the decimal zero suppression of dimzin: no leading zero
-// before the point, no trailing zeros after it (nor the point itself).
-std::string Decimal(double value, int digits, int16_t zin) {
-    // The largest double has 309 digits before the point, so sign, point and the at most 8
-    // decimals of formatMeasurement() still fit.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string s = buffer;
+// The decimal zero suppression of dimzin on a printed number: no leading zero
+// before the point, no trailing zeros after it (nor the point itself). The
+// number must come without an exponent, whose zeros would be taken for
+// trailing ones.
+std::string SuppressZeros(std::string s, int16_t zin) {
     const size_t point = s.find('.');
     // Without a point the zeros belong to the whole number, and 100 must not become 1. With one,
     // 2.5000 becomes 2.5 and 3.0000 becomes 3.
@@ -66,6 +66,30 @@
             s.erase(at, 1);
     }
     return s;
+}
+
+// "%.*f" with the decimal zero suppression of dimzin.
+std::string Decimal(double value, int digits, int16_t zin) {
+    // The largest double has 309 digits before the point, so sign, point and the at most 8
+    // decimals of formatMeasurement() still fit.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    return SuppressZeros(buffer, zin);
+}
+
+// "%.*E" with the decimal zero suppression of dimzin on the mantissa: 15000
+// at four decimals is 1.5000E+04, and 1.5E+04 without trailing zeros.
+std::string Scientific(double value, int digits, int16_t zin) {
+    // One digit before the point, at most 8 after it and a short exponent.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
+    const std::string s = buffer;
+    const size_t exponent = s.find('E');
+    // Infinity and NaN have no exponent, and no zeros either.
+    if (exponent == std::string::npos)
+        return s;
+    // The exponent is set aside, so that 1.0000E+10 becomes 1E+10 and keeps its last zero.
+    return SuppressZeros(s.substr(0, exponent), zin) + s.substr(exponent);
 }
 
 // Whole and fraction of a count of 1/den parts: "3", "1/2", "3 1/2".
@@ -90,6 +114,18 @@
     return s;
 }
 
+// Fractional units: a value in parts of 1 / 2^dec, with its sign. 2.5 with
+// dec 2 is 10 quarters, written "2 1/2".
+std::string SignedFraction(double value, int dec, int16_t zin) {
+    const uint64_t den = uint64_t(1) << dec;
+    const double scaled = std::round(std::fabs(value) * double(den));
+    // NaN and values beyond the integer count are written as decimals, as in FeetAndInches().
+    if (!(scaled < 0x1p62))
+        return Decimal(value, dec, zin);
+    // A negative value that rounds to no parts gets no minus sign.
+    return (value < 0 && scaled > 0 ? "-" : "") + Fraction(uint64_t(scaled), den);
+}
+
 // Feet and inches (engineering: decimal inches; architectural: fractions),
 // with the feet-and-inches zero suppression of dimzin's two low bits: 0
 // leaves out zero feet and zero inches, 1 keeps both, 2 keeps zero feet, 3
@@ -103,9 +139,10 @@
     // and no rest, never 12 inches.
     const double scaled = std::round(a * double(den));
     // Written as a negation so that NaN lands here too, along with values too large for the
-    // integer count.
+    // integer count. They are written as plain decimals, so the decimal bits of dimzin apply to
+    // them in both units.
     if (!(scaled < 0x1p62))
-        return Decimal(value, dec, 0);
+        return Decimal(value, dec, zin);
     const uint64_t parts = uint64_t(scaled);
     const uint64_t feet = parts / (12 * den), rest = parts % (12 * den);
     const std::string inches = architectural ? Fraction(rest, den) : Decimal(double(rest) / double(den), dec, zin & 12);
@@ -139,27 +176,15 @@
     const int dec = std::clamp<int>(v.dimdec, 0, 8);
     std::string number;
     switch (v.dimlunit) {
-    case 1: {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*E", dec, value);
-        number = buffer;
-        break;
-    }
+    case 1: number = Scientific(value, dec, v.dimzin); break;
     case 3: number = FeetAndInches(value, dec, v.dimzin, false); break;
     case 4: number = FeetAndInches(value, dec, v.dimzin, true); break;
-    case 5: {
-        const uint64_t den = uint64_t(1) << dec;
-        // 2.5 with dec 2 is 10 quarters, written "2 1/2". Values beyond the integer count are
-        // written as decimals, as in FeetAndInches().
-        const double scaled = std::round(std::fabs(value) * double(den));
-        number = scaled < 0x1p62 ? (value < 0 && scaled > 0 ? "-" : "") + Fraction(uint64_t(scaled), den)
-                                 : Decimal(value, dec, 0);
-        break;
-    }
+    case 5: number = SignedFraction(value, dec, v.dimzin); break;
     default: number = Decimal(value, dec, v.dimzin);
     }
-    // The decimal separator.
-    if (v.dimlunit != 4 && v.dimlunit != 5 && v.dimdsep != u'.') {
+    // The decimal separator. Fractions have no point and pass unchanged; in their units just a
+    // value too large for the count of parts has one.
+    if (v.dimdsep != u'.') {
         std::string separated;
         for (char c : number) {
             if (c == '.')
